The Oracle-meaning tests check `ROWNUM < :N` only with N bound to NULL. They should also pin down whole, fractional, one and negative bounds in queries, and show that a bound admitting no row makes a DELETE remove nothing, since a wrong limit there loses data.

Among the row cases, the bound form `ROWNUM <= :N` runs with 1.9 and must give item 1, while the strict form `ROWNUM < :N` runs only with a NULL and must give no rows. A NULL says nothing about the arithmetic behind the strict comparison. A translation that returned no rows for any bound value would still pass that case, and so would one that mistook the strict comparison for `<=` with ordinary numbers.

Two values over the ordered derived table settle the arithmetic. With N at 3.0, Oracle keeps rows 1 and 2, and an off-by-one reading would also return 3. With N at 2.5 the answer is again 1 and 2, whereas truncating the value to 2 and then subtracting one would leave only 1. I want both, because each catches a mistake that the other lets through. At 1.0 and at -1.0 no row qualifies. The negative value matters on its own, because PostgreSQL refuses a negative LIMIT with an error, where Oracle simply returns nothing.

The same boundary is more serious in a DELETE whose subquery carries the limit, since a limit that gets lost there empties the table. I put this in a test of its own instead of adding it to the change cases, as those probably depend on running in order against a shared table and would need a way to carry parameters. The new test binds 1.0, 0.0 and -1.0 in turn, and after each one it expects `rowsAffected()` to be 0 and `ids()` to be "1,2,3,4,5". Since no run may remove anything, the three values can share one table.

I bind doubles throughout, as the 1.9 case already does, so the parameter type stays the same and only the value varies. The translator probably lowers the strict form to a LIMIT that is rounded up, reduced by one and held at zero or above, which gives exactly these results. NULL stays with the existing query case, and the new DELETE test covers numeric bounds.

@@ -227,6 +227,16 @@
          "SELECT ID FROM (SELECT ID FROM T_ITEM ORDER BY ID) WHERE ROWNUM <= :N",
          {{"N", 1.9}},
          {"1"}},
+        {"ROWNUM < bound whole number",
+         "SELECT ID FROM (SELECT ID FROM T_ITEM ORDER BY ID) WHERE ROWNUM < :N",
+         {{"N", 3.0}},
+         {"1", "2"}},
+        {"ROWNUM < bound fraction",
+         "SELECT ID FROM (SELECT ID FROM T_ITEM ORDER BY ID) WHERE ROWNUM < :N",
+         {{"N", 2.5}},
+         {"1", "2"}},
+        {"ROWNUM < bound one", "SELECT ID FROM T_ITEM WHERE ROWNUM < :N", {{"N", 1.0}}, {}},
+        {"ROWNUM < bound negative", "SELECT ID FROM T_ITEM WHERE ROWNUM < :N", {{"N", -1.0}}, {}},
         {"ROWNUM < bound NULL", "SELECT ID FROM T_ITEM WHERE ROWNUM < :N", {{"N", Value()}}, {}},
         {"ROWNUM in a subquery",
          "SELECT COUNT(*) FROM T_ITEM WHERE ID IN (SELECT ID FROM T_ITEM WHERE ROWNUM <= 3)",
@@ -320,6 +330,19 @@
     // Checked through db after the loop: item 4 survived the deletions, and its name was stored as
     // NULL and not as an empty text.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t_item WHERE id = 4 AND nome IS NULL"), "1");
+}
+
+// No row has a ROWNUM below 1. A limit lost here would empty the table, and PostgreSQL refuses a
+// negative LIMIT where Oracle just finds no row.
+TEST_F(OracleMeaningTest, BoundRownumBelowTheFirstRowDeletesNothing) {
+    for (const double bound : {1.0, 0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(bound));
+        auto q = query("DELETE FROM T_ITEM WHERE ID IN (SELECT ID FROM T_ITEM WHERE ROWNUM < :N)",
+                       {{"N", bound}});
+        q->execSQL();
+        EXPECT_EQ(q->rowsAffected(), 0);
+        EXPECT_EQ(ids(), "1,2,3,4,5");
+    }
 }
 
 // A statement that must be refused, with the words its error has to contain.
